The surah and verse lists in the reader window stop matching the text as soon as the reader moves without clicking in them. After the go-to boxes or the next and previous buttons show a verse, the lists still highlight the row clicked last, and the verse list can still hold the numbers of another surah, so some of its rows do nothing when clicked. When go-to or a step shows a verse, both lists should highlight that surah and verse and scroll to them, and the verse list should cover that surah. A sorted list must highlight the right row.

The reader window has two lists beside the text, but the text can move without them. `StringGrid1Click` is the handler that resizes `StringGrid2` for the chosen surah. `Button6Click` writes `current_surah` and `current_verse` and calls `ShowVerse`, and its own comment says that the verse list is not refilled. `Button2Click` and `Button3Click` step the shared selection and also just call `ShowVerse`. In none of these three handlers is a row selected in either grid.

The effect is easy to see with one input. Suppose the user clicks surah 2, which has 286 verses, so `StringGrid2` gets 287 rows including the header. The user then enters 1 and 5 in the go-to boxes. Today the panes show verse 5 of surah 1, while the surah list still highlights surah 2 and the verse list still runs to 286. A click on verse 200 is dropped by the check in `StringGrid2Click`, because surah 1 has 7 verses. That check prevents a wrong lookup, but the user only sees a row that does nothing.

I want the lists to follow whatever go-to or a step has just shown. With the same input, the verse list then has 8 rows, surah 1 is highlighted in the first list and verse 5 in the second, and both are scrolled to. Pressing the next button moves the highlight to verse 6. The selection logic itself stays as it is, since the lists are brought up to date after `ShowVerse` has drawn the verse.

The obvious shortcut is to do this inside `ShowVerse`, but `StringGrid2Click` calls that too. `ScrollToRow` puts the row in the middle of the view, so every click in the verse list would make the list jump under the pointer. Another shortcut is to call `StringGrid1Click` from go-to after selecting the surah row, but that handler sets `current_verse` to 0, which is wrong right after a verse has been chosen. So I use a separate helper, `FollowSelection`, and call it from the three handlers that move the text without a list click. It needs only the shared state and the two grids, so it can be a function local to this source file and the class declaration stays untouched.

Rows cannot be addressed by number directly. Both lists can be sorted by clicking a column title, and the click handlers already read the number in column 1 for that reason. `SelectNumber` therefore searches column 1 for the decimal text of the number and selects the row where it finds it. If no row holds the number, it leaves the grid alone. At most 286 short cells are compared in the verse list and 114 in the surah list, which is cheap enough for a button press.

The next question is when to refill the verse list. Its contents are just the numbers from 1 to the verse count, so they depend on that count and not on which surah it belongs to. If `RowCount()` already equals the verse count plus one, the list is right as it stands, and I leave it alone. This matters for sorting: with surah 2 sorted in descending order, a step from verse 255 to 256 keeps that order and selects row 31, where 256 stands. An unconditional refill would put the rows back in ascending order on every step. When the count differs, the list is filled in ascending order, as a click on a surah does.

To keep one definition of that filling, I move the row count and the numbering loop out of `StringGrid1Click` into `FillVerseList`. The click handler still calls it unconditionally, so clicking a surah still renumbers the list from 1 and still leaves no verse chosen.

Selecting a row in code must not act like a click, or go-to would run `StringGrid1Click` and lose its verse. `SetRow` is documented to select without firing the click event, so the handlers are not entered again. The steps also need the refill: the search window writes to the same selection, so a step may start in a surah that these lists have never shown. If a step changes nothing, for instance at the last verse of a surah, the handler returns early and the lists stay as they are.

The bounds check in `StringGrid2Click` has to stay, because a search can still move the selection to a shorter surah while this list keeps its old rows. Its comment names go-to as a second cause, and that is no longer true, so I correct it together with the comment above `Button6Click`.

A test should click surah 2, go to 1 and 5, and expect 8 rows in `StringGrid2`, with both selected rows holding the numbers 1 and 5. It should then step forward and expect the selected number to be 6. A second test should sort the verse list in descending order, step, and check that the selected cell holds the new verse number and that the order is kept. A third should enter an out-of-range verse and check that neither list moves.

@@ -45,6 +45,40 @@
 GdkPixbuf* PlayPicture() {
   static GdkPixbuf* picture = NewPlayPicture();
   return picture;
+}
+
+// Numbers the verse list from 1 to the verse count of the surah, in ascending order.
+void FillVerseList(int surah, toolkit::StringGrid& verses) {
+  const int count = core::VerseCount(surah);
+  // One more row than there are verses, for the header: a surah of 7 verses gets 8 rows, numbered
+  // 1 to 7 below row 0.
+  verses.SetRowCount(count + 1);
+  for (int r = 1; r <= count; ++r) verses.SetCell(1, r, core::Decimal(r));
+}
+
+// Selects the row with this number in column 1 and scrolls to it. The list may be sorted, so the
+// number is searched for and not taken as the row. SetRow fires no click event, so the click
+// handlers do not run. A number that is not in the list changes nothing.
+void SelectNumber(toolkit::StringGrid& grid, int number) {
+  const std::string wanted = core::Decimal(number);
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.Cell(1, row) != wanted) continue;
+    grid.SetRow(row);
+    grid.ScrollToRow(row);
+    return;
+  }
+}
+
+// Brings both lists to the shared selection after something other than a click in them moved it.
+void FollowSelection(const core::SharedState& state, toolkit::StringGrid& surahs,
+                     toolkit::StringGrid& verses) {
+  // The verse list depends on the verse count alone. A list of the right length is kept, and with
+  // it the order the user sorted it in.
+  if (verses.RowCount() != core::VerseCount(state.current_surah) + 1) {
+    FillVerseList(state.current_surah, verses);
+  }
+  SelectNumber(surahs, state.current_surah);
+  SelectNumber(verses, state.current_verse);
 }
 
 }  // namespace
@@ -213,11 +247,7 @@
   if (!surah || *surah < 1 || *surah > core::kSurahCount) return;
   core::SharedState& state = program_.state();
   state.current_surah = *surah;
-  const int count = core::VerseCount(*surah);
-  // One more row than there are verses, for the header: a surah of 7 verses gets 8 rows, numbered
-  // 1 to 7 below row 0.
-  StringGrid2.SetRowCount(count + 1);
-  for (int r = 1; r <= count; ++r) StringGrid2.SetCell(1, r, core::Decimal(r));
+  FillVerseList(*surah, StringGrid2);
   // Zero means that no verse is chosen yet. The panes keep the verse they show, and playback asks
   // for a verse until one is picked.
   state.current_verse = 0;
@@ -229,8 +259,8 @@
   core::SharedState& state = program_.state();
   const auto verse = core::ParseWholeNumber(StringGrid2.Cell(1, StringGrid2.Row()));
   if (!verse || *verse < 1) return;
-  // After go-to or a search moved to a shorter surah, rows past its end
-  // name no verse.
+  // After a search moved to a shorter surah, rows past its end name no
+  // verse.
   if (*verse > core::VerseCount(state.current_surah)) return;
   state.current_verse = *verse;
   ShowVerse();
@@ -249,18 +279,22 @@
   if (Memo1.Line(0).empty()) return;
   // The step starts from the shared selection, which may be a verse picked in the search window
   // and not the one on show here.
-  if (core::StepToNextVerse(program_.state())) ShowVerse();
+  if (!core::StepToNextVerse(program_.state())) return;
+  ShowVerse();
+  FollowSelection(program_.state(), StringGrid1, StringGrid2);
 }
 
 void TForm1::Button3Click() {
   if (Memo1.Line(0).empty()) return;
-  if (core::StepToPreviousVerse(program_.state())) ShowVerse();
+  if (!core::StepToPreviousVerse(program_.state())) return;
+  ShowVerse();
+  FollowSelection(program_.state(), StringGrid1, StringGrid2);
 }
 
 // Go-to checks the surah first because the limit for the verse depends on it: surah 1 with verse 8
 // brings up the range 1 to 7. The selection is written only when both numbers pass, so bad input
-// leaves it as it was, and the focus moves to the box to correct. The verse list is not refilled,
-// which is why StringGrid2Click checks its number against the current surah.
+// leaves it as it was, and the focus moves to the box to correct. Once the verse is shown, both
+// lists move to it.
 void TForm1::Button6Click() {
   const auto surah = core::ParseWholeNumber(Edit1.Text());
   if (!surah || *surah < 1 || *surah > core::kSurahCount) {
@@ -279,6 +313,7 @@
   state.current_surah = *surah;
   state.current_verse = *verse;
   ShowVerse();
+  FollowSelection(state, StringGrid1, StringGrid2);
 }
 
 void TForm1::Button4Click() { EnlargePanes(Memo1, Memo2); }
